One interop process step may run for 0.1 seconds, and that figure is fixed at build time. A host with a tight frame needs shorter steps, and one with many instances may want longer ones.

Please add an "InteropProcessBudget" option, in whole milliseconds from 0 to 5000. It should be read from the configuration given to Interop_SetConfig and also follow Interop_SetOptionAll. An empty value means the present 100 ms, as does setting a configuration without the option, or NULL. Unusable text is logged and ignored. Libraries must keep receiving their options as they do now.

The process loop stops when there is no next entry or when `Time_GetTickSeconds() - start >= INTEROP_PROCESSBUDGET`, and that macro is 0.1. Nothing at run time can influence it. The step runs on the main tick, so the number decides how long the rest of the host waits when there are many instances or slow process functions. The right value depends on the host, so it should be an option.

The manager already handles options, but only as a courier. `Interop_PassOptions` walks the configuration and hands each named option to one library, and `Interop_SetOptionAll` hands one option to every registered library. In neither place does the manager look at the name for its own sake. Those two routes are where a setting of the manager should arrive, because no new public function is then needed and interop.h stays as it is.

I considered reading the option inside `Interop_PassOptions`, since the walk is already there. That would tie the manager's setting to library registration. A host that registers nothing after setting the configuration would never get its budget, and each later registration would read the configured value again, over whatever `Interop_SetOptionAll` had set since. `Interop_SetConfig` is the better moment, because it runs once per configuration.

That means two walks over the same options with the same rules: use the value, fall back to the default value, and turn a missing value into an empty text. I don't want two copies of that loop. I move it into `Interop_ForEachOption`, which takes a callback and a context, and `Interop_PassOptions` becomes a call to it with a callback that runs `library->SetOption`. The order, the skipping of unnamed options, the empty text for a missing value and the early return for a NULL configuration all carry over, so a library sees the same calls as before.

The budget itself becomes a field of `Interop`, held as an `int32_t` in milliseconds. Whole milliseconds are fine enough for this purpose, and they avoid decimal text, whose separator can depend on the locale when the standard library parses it. The comparison uses `budgetMs / 1000.0`. For the default of 100 this gives the same double as the literal 0.1, so a host that sets nothing keeps today's cut-off exactly.

The parser is a short digit loop. `strtol` would also accept leading blanks and a sign, and I would still have to check the end of the text and the range. The loop accepts digits only and compares the running total with 5000 after each digit, so a very long number is refused before the `int32_t` can overflow. For "5001" the total passes the limit at the fourth digit and the text is refused, while "5000" is accepted.

Zero deserves a decision of its own. The time test comes after an instance has been handled, so with a budget of 0 the loop does one instance and then stops. That is a meaningful setting for a host that wants the shortest possible step, and the cursor still lets the next step continue from where this one stopped. I therefore allow 0. The upper limit of 5000 keeps a mistyped value from holding the main thread for minutes in one step, although a single slow process function can still overrun any budget.

An empty value restores the default. `Interop_ForEachOption` turns a missing value into an empty text, so an option that is known but unset must not count as an error. Unusable text such as "250ms" writes a log line and leaves the budget as it was. `Interop_SetOptionAll` still answers 1 in that case, because its answer has never said whether anyone accepted the option.

`Interop_SetConfig` first puts the default back and then reads the new configuration. Without the reset, a value from an earlier configuration would survive a change to one that does not mention the option. The workflow application calls `Interop_SetConfig(NULL)`, and for that call the walk returns at once and the budget is simply 100 ms again. One consequence is that a budget set through `Interop_SetOptionAll` before `Interop_SetConfig` is replaced, which seems right for a newly set configuration.

Locking needs some care. `Interop_SetOptionAll` holds the manager's lock while it calls the libraries, and options could be changed from another thread, so the field is written and read under `Lock`. The process loop already takes the lock after each instance to fetch the cursor, and I read the budget in that same locked section. A change made by a process function therefore applies within the same step. The walk over the configuration runs without the lock, because the configuration may have a lock of its own and nesting the two would invite a deadlock.

To put numbers on it, take ten instances whose process functions each need 40 ms. Today the elapsed time after each one is 40, 80 and then 120 ms, so the step stops after three. After `Interop_SetOptionAll("InteropProcessBudget", "250")` nothing changes today, since only the libraries hear of it. With the new code the limit is 0.25 seconds, and the step goes on through 240 ms and stops at 280 ms, after seven instances. With "20" it stops after the first.

A second input is "250ms" after that. The parser stops at the letter, the log gets one line with the text, and the budget remains 250 rather than falling back to 100. If the same text comes from the configuration instead, the reset has already happened, so the result is 100. The libraries receive the text unchanged either way, and one that happens to know the name may still use it.

One thing has to be checked outside this code. `Interop_SetConfig` so far only stores the pointer, and now it reads the options at once, so the configuration should be filled by the time it is set. That is probably so, since libraries read it during registration soon afterwards. If the configuration lists only declared options, "InteropProcessBudget" also has to be declared there before a configured value arrives. The route through `Interop_SetOptionAll` does not depend on that.

A test should register a host library with a counting process function and create several instances. With the budget at "0", one `Interop_Process` call should raise the count by exactly one. After an empty value, quick process functions should all run in one step again. Sending "-1", "5001" or "250ms" after "0" should still give one instance per step, and `Interop_SetConfig(NULL)` should bring back the full pass. A library's `SetOption` should also be seen to receive the option, so that the manager does not swallow it.

@@ -34,7 +34,11 @@
 // characters and its terminator.
 #define INTEROP_NAMESIZE 320
 // Checked after each instance, not during one, so a slow process function can overrun it.
-#define INTEROP_PROCESSBUDGET 0.1      // seconds one process step may run
+#define INTEROP_PROCESSBUDGETMS 100      // milliseconds one process step may run by default
+#define INTEROP_MAXPROCESSBUDGETMS 5000  // the longest budget the option may set
+// The manager's own option: the budget in whole milliseconds, empty for the default. Libraries
+// receive it too, like any other option.
+#define INTEROP_OPTION_PROCESSBUDGET "InteropProcessBudget"
 #define INTEROP_REPORTINTERVAL 15.0    // seconds between "active" reports
 #define INTEROP_SHUTDOWNWAITMS 120000  // wait for an unload thread at shutdown
 #define INTEROP_INSTANCEPOOLCHUNK 5
@@ -93,6 +97,8 @@
     struct HashTable *Instances;  // InteropInstance by id, ASCII case ignored
     struct CriticalSection *Lock;
     InteropPostCallback PostCallback;  // handed to every CreateInstance
+    // Read and written under Lock. At 0 a process step handles a single instance.
+    int32_t ProcessBudgetMs;
 };
 
 Interop *GlobalInterop = NULL;
@@ -275,6 +281,7 @@
     int32_t level = 0;
     // Read once: changing the verbosity later does not change what this manager traces.
     interop->Trace = Debug_IsVerbose("Interop", &level) && level >= 6;
+    interop->ProcessBudgetMs = INTEROP_PROCESSBUDGETMS;
     CLASSLIST_INIT(&interop->Libraries, INTEROPLIBRARY_MAGIC);
     Pool_Create(&interop->InstancePool, __FILE__, __LINE__);
     Pool_SetMemberSize(interop->InstancePool, sizeof(InteropInstance));
@@ -368,28 +375,12 @@
     return 1;
 }
 
-// Keeps the pointer only, so the configuration must outlive its use here. Set it before
-// registering libraries: options are passed on once, during registration, and a library registered
-// earlier hears of changes only through the option setters.
-int Interop_SetConfig(Config *config) {
-    CLASS_CHECK(GlobalInterop, INTEROP_MAGIC);
-    GlobalInterop->Config = config;
-    return 1;
-}
-
-// The callback is read afresh for each creation and handed to the library, so instances created
-// earlier keep the one they were given.
-int Interop_SetPostCallback(InteropPostCallback callback) {
-    CLASS_CHECK(GlobalInterop, INTEROP_MAGIC);
-    GlobalInterop->PostCallback = callback;
-    return 1;
-}
-
-// ---------------------------------------------------------------------------
-// Libraries
-
-static void Interop_PassOptions(Interop *interop, InteropLibrary *library) {
-    Config *config = interop->Config;
+// Receives one option of a configuration; neither text is NULL.
+typedef void (*InteropOptionVisitor)(void *context, const char *name, const char *value);
+
+// Hands the named options of a configuration to the visitor, in the configuration's order. Runs
+// without the manager's lock, because the configuration may take a lock of its own.
+static void Interop_ForEachOption(Config *config, InteropOptionVisitor visitor, void *context) {
     if (config == NULL)
         return;
     DictionaryNode *option = NULL;
@@ -400,16 +391,84 @@
         const char *value = NULL;
         Config_GetOptionName(config, option, &name);
         // An option with no value of its own falls back to its default, and one with neither is
-        // passed as an empty text, so the library never receives a NULL value.
+        // passed as an empty text, so the visitor never receives a NULL value.
         if (!Config_GetValueStringPtr(config, option, &value))
             Config_GetDefaultStringPtr(config, option, &value);
         if (name != NULL)
-            library->SetOption(name, value != NULL ? value : "");
+            visitor(context, name, value != NULL ? value : "");
         DictionaryNode *next = NULL;
         if (!Config_GetNextOption(config, option, &next))
             break;
         option = next;
     }
+}
+
+// Takes digits only, so a sign, a blank or a unit makes the text unusable. On 0 the output is left
+// untouched.
+static int Interop_ParseProcessBudget(const char *text, int32_t *milliseconds) {
+    int32_t total = 0;
+    for (; *text != 0; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        total = total * 10 + (*text - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (total > INTEROP_MAXPROCESSBUDGETMS)
+            return 0;
+    }
+    *milliseconds = total;
+    return 1;
+}
+
+// The manager's own share of an option; the context is the manager. Options it does not know are
+// ignored, and an unusable budget leaves the current one in force.
+static void Interop_TakeOption(void *context, const char *name, const char *value) {
+    Interop *interop = (Interop *)context;
+    if (name == NULL || !String_EqualsNoCase(name, INTEROP_OPTION_PROCESSBUDGET))
+        return;
+    int32_t budgetMs = INTEROP_PROCESSBUDGETMS;
+    if (value != NULL && value[0] != 0 && !Interop_ParseProcessBudget(value, &budgetMs)) {
+        Debug_Printf("Unusable interop process budget (%s)\n", value);
+        return;
+    }
+    CriticalSection_Enter(interop->Lock);
+    interop->ProcessBudgetMs = budgetMs;
+    CriticalSection_Leave(interop->Lock);
+}
+
+// Keeps the pointer, so the configuration must outlive its use here. The manager reads its own
+// option at once. Set the configuration before registering libraries: options are passed on to them
+// once, during registration, and a library registered earlier hears of changes only through the
+// option setters.
+int Interop_SetConfig(Config *config) {
+    Interop *interop = GlobalInterop;
+    CLASS_CHECK(interop, INTEROP_MAGIC);
+    interop->Config = config;
+    // Back to the default first, so a budget from an earlier configuration does not survive one
+    // that leaves the option out.
+    Interop_TakeOption(interop, INTEROP_OPTION_PROCESSBUDGET, "");
+    Interop_ForEachOption(config, Interop_TakeOption, interop);
+    return 1;
+}
+
+// The callback is read afresh for each creation and handed to the library, so instances created
+// earlier keep the one they were given.
+int Interop_SetPostCallback(InteropPostCallback callback) {
+    CLASS_CHECK(GlobalInterop, INTEROP_MAGIC);
+    GlobalInterop->PostCallback = callback;
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Libraries
+
+// The context is the library.
+static void Interop_GiveOption(void *context, const char *name, const char *value) {
+    InteropLibrary *library = (InteropLibrary *)context;
+    library->SetOption(name, value);
+}
+
+static void Interop_PassOptions(Interop *interop, InteropLibrary *library) {
+    Interop_ForEachOption(interop->Config, Interop_GiveOption, library);
 }
 
 // Shared by plug-ins and pseudo-libraries. The record joins the list only after overrides, load
@@ -542,11 +601,13 @@
     return library->SetOption(name, value) ? 1 : 0;
 }
 
-// Answers 1 whatever the libraries say. The lock is held across their SetOption calls, so such a
-// function must not wait for another thread that needs the interop manager.
+// The manager looks at the option first, then every library gets it. Answers 1 whatever they make
+// of it. The lock is held across the libraries' SetOption calls, so such a function must not wait
+// for another thread that needs the interop manager.
 int Interop_SetOptionAll(const char *name, const char *value) {
     Interop *interop = GlobalInterop;
     CLASS_CHECK(interop, INTEROP_MAGIC);
+    Interop_TakeOption(interop, name, value);
     CriticalSection_Enter(interop->Lock);
     for (InteropLibrary *library = (InteropLibrary *)interop->Libraries.First; library != NULL;
          library = library->Next)
@@ -1077,10 +1138,12 @@
         }
         CriticalSection_Enter(interop->Lock);
         entry = interop->ProcessCursor;  // moved on if a callback removed its entry
+        // Read each round, so a budget changed by a callback already counts in this step.
+        int32_t budgetMs = interop->ProcessBudgetMs;
         CriticalSection_Leave(interop->Lock);
         // Tested after the work, so at least one instance is handled per step however little time
-        // there is.
-        if (entry == NULL || Time_GetTickSeconds() - start >= INTEROP_PROCESSBUDGET)
+        // there is, even with a budget of 0.
+        if (entry == NULL || Time_GetTickSeconds() - start >= budgetMs / 1000.0)
             break;
     }
     // Runs even when the budget stopped the loop, so a large number of instances cannot hold up an
